In the port dialog, the device list is read when `FillDevices` runs and stays as it was while the operator looks at it. An adapter plugged in meanwhile is not offered when the list is opened. One pulled out while the list is open can still be picked, and the port choice then leads to nothing without a word. Opening the list by mouse or key should offer the devices present at that moment, with those that have just appeared marked as new. Picking a device that has been unplugged since should leave the port choice alone and tell the operator.

`FillDevices` takes one snapshot: it puts the result of `ListSerialDevices()` into `devices_`, clears `CBDevice` and adds one row per device after the empty stand-in row. Nothing in it reacts to the operator opening the list. The rows are therefore as old as the last call, which the dialog makes on every showing.

That is awkward because plugging in an adapter is something people do with this very dialog in front of them. Suppose the machine has only `/dev/ttyUSB0`. The list then has two rows, the stand-in at 0 and the adapter at 1. The operator plugs in a second adapter, `/dev/ttyUSB1`, and opens the list. Today it still has two rows, and `CBDeviceChoose` would refuse index 2, because `devices_.size()` is 1.

The opposite case is worse, because it looks like success. If `/dev/ttyUSB0` is pulled out while the list is open and the operator then picks row 1, `CBDeviceChoose` copies the stale entry from `devices_` and goes on with it. It never asks whether the device is still there, so the chosen name ends up leading to an absent device.

The natural moment to list again is just before the list opens. A timer is the obvious alternative, and I reject it. Deciding whether something is a terminal probably means touching the device, and I do not want serial lines touched every second for as long as a dialog is up. A timer could also replace the rows under an open list, so that the index the operator clicks no longer means the device he read.

To catch the opening I need to see the combo box's events before it does. Subclassing `QComboBox` and overriding `showPopup` would mean changing where the control is built. An event filter needs no such change. `ListOpening` is a small `QObject` owned by the combo box, and it calls a function when a left mouse press or one of four keys arrives. Space and F4 open the list. Up and Down either open it or step through the closed list, and a step is also a pick, so it deserves fresh rows too.

The filter checks the event type first and only then asks whether `view()` is visible. The order matters: the filter sees every event of the combo box, including those sent while it is being torn down, and `view()` should be called only for a real press. The visibility check keeps the rows fixed while the list is open. The filter never swallows the event, so the combo box handles the press as before.

`FillDevices` is the right place to attach the filter, since it already runs whenever the rows are made and `CBDevice` exists by then. It runs many times, so the filter carries an object name, and `findChild` with that name makes sure there is only one. Because the combo box is its parent, it goes away with the combo box.

At each opening the function keeps the previous listing as `before`, reads `devices_` anew and compares the captions of the two. If they are equal, the rows stay untouched. Otherwise `fillRows` rebuilds them and appends " (nowe)" to each device that is present now and was not present in `before`. In my example the list opens with three rows, and the one for `/dev/ttyUSB1` carries the mark. Leaving equal listings alone also means that closing and reopening the list does not wipe the mark. It goes when the devices change again or when `FillDevices` runs. In either case `ShowChosenDevice` runs afterwards, so the selected row and the stand-in row follow the new state too.

A plain `FillDevices` marks nothing, because it passes `devices_` as its own predecessor. That is deliberate: the first look has nothing to compare with, and the rows it produces keep the same texts and order as now. The row number also remains the position in `devices_` plus one, which `CBDeviceChoose` relies on.

Whether two entries are the same device needs some care. A path alone is not enough: after a re-plug, a different adapter may take over `/dev/ttyUSB0`. The stable name alone is not enough either, since it may be empty, and for a fresh adapter it may appear a little later than the device file. `isListed` therefore compares stable names when both entries have one, and paths otherwise. Entries marked `missing` never count as listed, so a device that was shown as absent and comes back is marked as new, which is what the operator wants to see.

The same function answers the question in `CBDeviceChoose`. If the picked entry was not `missing` when it was listed but is not in a fresh listing, the handler refills the rows, shows a message naming the path and returns before it looks at the chosen port name at all. With `/dev/ttyUSB0` pulled out and index 1 picked for COM3, today's code carries on with the dead device, while the new code leaves COM3 alone. An entry already shown as missing stays selectable, because picking it is an informed choice that works today.

I use `CurrentPrompts().message` for that notice and not the `LbFound` label. The label holds the outcome of a search, and a remark about an unplugged adapter would go stale there as soon as another device is picked. The prompt is also the seam that tests record, so the text is easy to check.

`BtnFindPrinterClick` needs one related correction. It assigns `devices_` directly and leaves the combo box's rows as they were. If the search then ended in an exception, the rows and `devices_` could disagree, and a later pick would take the wrong entry. The new comparison also assumes that the rows come from `devices_`. Calling `FillDevices()` at that point keeps the two together, and `PortOrder` still gets a listing made just before the search.

A test should plug a pseudo-terminal in after the dialog is shown, by pointing a COM name at it, send F4 to `CBDevice`, and expect one more row ending in " (nowe)". After closing the list, a second F4 should leave the mark in place. Another should list a device, remove it, call `CBDeviceChoose` with its old index, and expect one recorded message and an unchanged mapping. A third should check that picking a device that is still present shows no message.

@@ -1,9 +1,16 @@
-// The port dialog's device list and its search for the printer.
+// The port dialog's device list, kept up with what is plugged in while the
+// dialog is shown, and its search for the printer.
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "console/base/HandlerGuard.h"
 #include "console/base/Prompts.h"
@@ -17,11 +24,48 @@
 #include "exchange/PrinterSearch.h"
 #include "exchange/SearchSummary.h"
 #include "link/DeviceMapping.h"
+#include "link/SerialDevices.h"
 #include "link/StoredLink.h"
 
 namespace varmo {
 
 namespace {
+
+const QString kListOpening = QStringLiteral("CBDeviceOpening");
+
+// A press that opens a closed list, or steps through it by key.
+bool opensList(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Space || key == Qt::Key_F4 || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Calls refresh when the list is about to open, before the box acts on the
+// press; never while the list is open. The box owns it.
+class ListOpening : public QObject {
+public:
+    ListOpening(QComboBox* box, std::function<void()> refresh)
+        : QObject(box), box_(box), refresh_(std::move(refresh))
+    {
+        setObjectName(kListOpening);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (opensList(*event) && !box_->view()->isVisible())
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+    std::function<void()> refresh_;
+};
 
 QString caption(const SerialDevice& device)
 {
@@ -37,6 +81,39 @@
     return text;
 }
 
+QStringList captions(const std::vector<SerialDevice>& devices)
+{
+    QStringList texts;
+    for (const SerialDevice& device : devices)
+        texts.append(caption(device));
+    return texts;
+}
+
+// Whether the device is there in the listing. The stable name tells it where
+// both have one: another adapter may have taken over its path.
+bool isListed(const std::vector<SerialDevice>& devices, const SerialDevice& wanted)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& device) {
+        if (device.missing)
+            return false;
+        if (device.stableName.isEmpty() || wanted.stableName.isEmpty())
+            return device.path == wanted.path;
+        return device.stableName == wanted.stableName;
+    });
+}
+
+// One row for each device; one that was not there before is marked as new.
+void fillRows(QComboBox& box, const std::vector<SerialDevice>& devices,
+              const std::vector<SerialDevice>& before)
+{
+    box.clear();
+    box.addItem(QString());  // where the chosen name leads, when it is none of these
+    for (const SerialDevice& device : devices) {
+        const bool isNew = !device.missing && !isListed(before, device);
+        box.addItem(isNew ? caption(device) + QStringLiteral(" (nowe)") : caption(device));
+    }
+}
+
 // Two names lead to one device when they resolve to the same node.
 bool sameDevice(const SerialDevice& device, const QString& target)
 {
@@ -51,12 +128,25 @@
 
 void TFCOM::FillDevices()
 {
+    // An adapter may be plugged in or pulled out while the dialog is shown:
+    // the devices are listed afresh each time the list is about to open.
+    if (CBDevice->findChild<QObject*>(kListOpening, Qt::FindDirectChildrenOnly) == nullptr)
+        new ListOpening(CBDevice, [this] {
+            Guarded([this] {
+                const std::vector<SerialDevice> before = devices_;
+                devices_ = ListSerialDevices();
+                // The same devices: the rows stay, and the marks with them.
+                if (captions(devices_) != captions(before)) {
+                    showingDevice_ = true;
+                    fillRows(*CBDevice, devices_, before);
+                    showingDevice_ = false;
+                }
+                ShowChosenDevice();
+            });
+        });
     devices_ = ListSerialDevices();
     showingDevice_ = true;
-    CBDevice->clear();
-    CBDevice->addItem(QString());  // where the chosen name leads, when it is none of these
-    for (const SerialDevice& device : devices_)
-        CBDevice->addItem(caption(device));
+    fillRows(*CBDevice, devices_, devices_);  // nothing is marked as new here
     showingDevice_ = false;
     ShowChosenDevice();
 }
@@ -86,6 +176,15 @@
         if (index <= 0 || index > static_cast<int>(devices_.size()))
             return;
         const SerialDevice device = devices_[static_cast<std::size_t>(index) - 1];
+        // Pulled out since it was listed: the port choice stays as it is.
+        if (!device.missing && !isListed(ListSerialDevices(), device)) {
+            FillDevices();
+            CurrentPrompts().message(
+                QStringLiteral("Urządzenie %1 zostało odłączone.\nWybierz inne z listy.")
+                    .arg(device.path),
+                QStringLiteral("Wybór urządzenia"));
+            return;
+        }
         const QString chosen = PortNameFor(SelectedPortName());
 #ifdef Q_OS_WIN
         const bool byName = true;  // the COM names are the devices themselves
@@ -109,7 +208,7 @@
         std::vector<std::int32_t> speeds;
         for (const QString& item : RGBaud->Items())
             speeds.push_back(item.toInt());
-        devices_ = ListSerialDevices();
+        FillDevices();  // the rows too: they always show what devices_ holds
         // What the operator typed or chose first (a path not listed too),
         // then the port he stored before.
         const std::vector<SearchPort> ports =
